A save should not be abandoned just because memory is short while its text is being buffered. Today, if `sii_out_t` cannot get a larger buffer, it sets `failed` and drops all later output, although the file itself can still be written. Saves matter most when memory is nearly full. Such a save should carry on with less buffering, or with none, and the file should get the same bytes in the same order. A single text of `FLUSH_SIZE` or more should reach the file without needing a buffer of its own size. A failed write must still set `failed`.

`sii_out_t` is the buffer between the SII text and the file. `put` asks `reserve` for room, copies the piece in, and calls `flush` once `length` reaches `FLUSH_SIZE`. When the piece does not fit, `reserve` requests a new block of `length + more + FLUSH_SIZE` bytes. If that one request is refused, it sets `failed` and returns false.

The cause of the problem is that `reserve` treats a refused allocation like a broken file. The two are different. After a failed write the file cannot be trusted, but after a refused allocation it is still fine and the buffered text is still correct. The buffer only saves write calls, so being without one should cost time and not the save. The declaration of the class agrees: it describes a failure as a write or a value that could not be read, and says nothing about memory.

An example shows the loss. The saver first puts the eight magic bytes, which gives a capacity of 8 + 65536 = 65544. Suppose that later `length` is 65000 and a piece of 1000 bytes arrives. The sum of 66000 exceeds 65544, so the present code asks for 66000 + 65536 = 131536 bytes. If the allocator refuses, `failed` is set, and the 65000 buffered bytes never reach the file, because `flush` writes nothing once `failed` is set.

There are two remedies, and I want both in a fixed order. The first is to ask for less. The extra `FLUSH_SIZE` is only spare room, so a refused request can be repeated with half the spare, down to 4096 bytes. In the example the requests are 131536, 98768, 82384, 74192 and 70096 bytes. The second is to use what is already there: if all five are refused, the old buffer is written out and filled again from its start.

With the new lines the example ends well even if every request is refused. `reserve` calls `flush`, which hands the 65000 bytes to the file and sets `length` to 0. The piece of 1000 bytes then fits into the existing 65544, so `reserve` returns true and `put` copies it as usual. The file has received one write slightly earlier than it otherwise would, and nothing is lost.

One case remains, where the piece is larger than the whole buffer or there is no buffer at all. `reserve` then returns false without setting `failed`, and `put` gives the piece to `file->write` directly. If even the first eight bytes find no memory, the refused sizes are 65544, 32776, 16392, 8200 and 4104, and the eight bytes go straight to the file. Every later piece tries again, so buffering resumes as soon as memory is available.

Order is what needs care on the direct path, since text still in the buffer must reach the file before the piece does. For that reason `put` calls `flush` first and writes the piece only if `flush` returns true. When `reserve` has already emptied the buffer, this second `flush` has nothing to write and merely reports whether an earlier write failed. One branch therefore serves both ways of getting there.

The same branch suits large pieces. A text of 200000 bytes arriving behind 300 buffered bytes makes the present code allocate 265836 bytes, copy everything, and flush at once because 200300 is above `FLUSH_SIZE`. The copy gains nothing, and such a large block is the likeliest to be refused. Sending any piece of at least `FLUSH_SIZE` directly gives a write of 300 bytes followed by one of 200000, with no allocation. The bytes are the same, but there are two writes where there was one.

That rule also simplifies the arithmetic in `reserve`. `put` flushes at `FLUSH_SIZE` and now passes on only smaller pieces, so `length` and `more` are each below 65536 and their sum is below 131072. With the largest spare it stays below 196608. The 64-bit sum and the comparison with `0xFFFFFFFF` guard against a wrap that can no longer happen, so I replace them with plain 32-bit values and a comment that states the bound.

I considered allocating one fixed buffer in the constructor and never growing it. That still needs an answer for a refused allocation, and the constructor has no good way to give one. I also considered a small array inside the object as a last resort, but that means a new member in the class declaration, for a situation that should be rare. The private `reserve` keeps its signature, and the repeated requests fit in a local function next to it.

The price is speed when no buffer can be had. The writer puts out very small pieces, down to a single blank, and each of them then costs up to five refused requests and one file write. I accept that, because a slow save is better than none. The 4096-byte minimum keeps this state unlikely: a process that cannot spare that much will probably fail elsewhere first.

A failed write keeps its meaning in every branch. If the `flush` inside `reserve` fails, it sets `failed`, `reserve` returns false, and the `flush` in `put` returns false too, so the piece is not written behind a gap. If the direct write fails, `put` sets `failed` itself. The early return at the top of `put` then drops whatever follows, as it does today.

Two comments need attention besides the code. The overview says that text below `FLUSH_SIZE` stays in the buffer until `flush` is called, which no longer holds when memory is short. It should say instead that the destructor does not write, so the caller still has to flush at the end. The comment on `flush` should mention that it is also called to make room and to keep the order before a direct write.

A test can use a `file_t` that records its writes and an allocator that refuses blocks above a chosen size. It should compare the bytes from an unrestricted run with those from a run limited to small blocks and from a run with every buffer request refused, and expect `failed` to stay false. A piece of exactly `FLUSH_SIZE` behind some buffered text pins the order, and a refusing file on the direct path pins `failed`. Any existing test that counts writes for a large piece still has to be checked.

@@ -20,27 +20,55 @@
 // opening line, walks the descriptor chain from the unit's own class up through its parents, and
 // hands each attribute to unit_text_t, which picks a format by type code and puts the pieces into
 // sii_out_t. They all share the failed flag: once it is set, put adds nothing and flush writes
-// nothing, so a caller can check it once at the end. Text below FLUSH_SIZE stays in the buffer
-// until flush is called, because the destructor frees the buffer without writing it.
+// nothing, so a caller can check it once at the end. Want of memory for the buffer is no failure:
+// the text then goes to the file in smaller pieces, down to one write for each put, and the file
+// gets the same bytes in the same order. The destructor frees the buffer without writing it, so
+// the text still in it at the end is lost unless flush is called.
 sii_out_t::sii_out_t(file_t* file) : file(file) {}
 
 sii_out_t::~sii_out_t() {
     delete[] data;
 }
 
+namespace {
+
+// The least spare room a new buffer is asked for. With less than this the buffer would save too
+// few writes to be worth having.
+constexpr uint32_t SPARE_MIN = 4 * 1024;
+
+// Allocates a buffer for needed bytes and as much spare room as memory allows: FLUSH_SIZE at
+// first, then half as much after each refusal, down to SPARE_MIN. The size obtained goes to size.
+// Null, with size unchanged, when the smallest request is refused too.
+char* allocate_buffer(uint32_t needed, uint32_t& size) {
+    for (uint32_t spare = sii_out_t::FLUSH_SIZE; spare >= SPARE_MIN; spare /= 2) {
+        char* buffer = new (std::nothrow) char[needed + spare];
+        if (buffer) {
+            size = needed + spare;
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Makes room for more bytes behind the buffered text. The buffer grows when memory allows it;
+// otherwise its text is written out and the old buffer is filled again from the start. False means
+// that the piece has no place in the buffer and must go to the file directly. Only a write that
+// went wrong on the way sets failed.
 bool sii_out_t::reserve(uint32_t more) {
-    // The sum is taken in 64 bits. With length 0xFFFFFFF0 and more 0x20, a 32-bit sum would wrap
-    // to 0x10 and seem to fit.
-    if (uint64_t(length) + more <= capacity) {
+    // The sum cannot wrap. put flushes at FLUSH_SIZE and passes on only pieces below that size, so
+    // both parts are below 65536 here.
+    const uint32_t needed = length + more;
+    if (needed <= capacity) {
         return true;
     }
-    const uint64_t wanted = uint64_t(length) + more + FLUSH_SIZE;
-    // A size that does not fit the 32-bit capacity is handled like a failed allocation: the old
-    // buffer stays in place and failed stops all later output.
-    char* grown = wanted < 0xFFFFFFFFull ? new (std::nothrow) char[wanted] : nullptr;
+    uint32_t size = 0;
+    char* grown = allocate_buffer(needed, size);
     if (!grown) {
-        failed = true;
-        return false;
+        // The old buffer stays in place and is empty after the flush. A piece larger than the
+        // whole of it, or any piece when there is no buffer yet, still finds no room.
+        return flush() && more <= capacity;
     }
     // With nothing buffered there is nothing to keep, and memcpy must not get a null source even
     // for zero bytes.
@@ -49,18 +77,29 @@
     }
     delete[] data;
     data = grown;
-    capacity = uint32_t(wanted);
+    capacity = size;
     return true;
 }
 
 void sii_out_t::put(const char* text, uint32_t n) {
-    if (failed || !reserve(n)) {
+    if (failed) {
+        return;
+    }
+    // A piece of FLUSH_SIZE or more would fill the buffer only to be flushed at once, so it goes to
+    // the file without the copy and without a block of its own size. A piece that found no room
+    // takes the same way. The text buffered before it has to be written first to keep the order;
+    // if that fails, the piece is dropped like everything after a failure.
+    if (n >= FLUSH_SIZE || !reserve(n)) {
+        if (flush() && !file->write(text, n)) {
+            failed = true;
+        }
         return;
     }
     memcpy(data + length, text, n);
     length += n;
-    // The check comes after the copy, so the buffer may pass FLUSH_SIZE by one piece; a piece is
-    // never split between two writes.
+    // The check comes after the copy, so the buffer may pass FLUSH_SIZE by a part of one piece. A
+    // piece is never split between two writes, whether it is buffered or written directly. A buffer
+    // smaller than FLUSH_SIZE never gets this far; reserve empties it when it is full.
     if (length >= FLUSH_SIZE) {
         flush();
     }
@@ -95,7 +134,9 @@
 }
 
 // Returns false for an earlier failure too, not only for this write. The buffered text is dropped
-// in either case.
+// in either case. Besides the caller at the end, reserve uses it to make room when the buffer
+// cannot grow, and put uses it before a direct write. With nothing buffered it writes nothing and
+// only tells whether anything has failed.
 bool sii_out_t::flush() {
     if (!failed && length > 0 && !file->write(data, length)) {
         failed = true;
